A save can report success and still be lost. The new contents are synced before they replace the target, but nothing makes sure that the replacement itself has reached the disk. After a power cut the folder may still show the old file, or no file at all if it was new. A successful save should also ask the system to put the folder's change on the disk, including when the path is a symbolic link. If that last step cannot be done, the save still counts as successful, because the new file is already in place. A signal that interrupts a sync should no longer make a save fail.

The present code is careful about the bytes and silent about the name. FileSystemCalls::flush calls fsync on file.handle(), so the contents of the temporary file are on the disk before anything is renamed. FileSystemCalls::commit then returns an empty string as soon as file.commit() succeeds. The rename changes an entry in the folder, and an fsync on the file does not promise that this entry is stored. Between the successful return and the moment the file system writes the folder out, a power cut can undo the save.

The outcome depends on the target. If it existed before, the folder may still point to the old file, which is intact but out of date. If the save created it, there may be no entry under that name. In both cases replaceFileContents has returned "" and the code in save.cpp has taken that as success. The usual POSIX remedy is to open the folder and call fsync on its descriptor after the rename, so I do that.

The right place is FileSystemCalls::commit, directly after file.commit() has succeeded. Syncing in flush would be too early, because the rename has not happened yet. A new virtual step would need a change to the header, and the rename and its sync belong together anyway. A test subclass that replaces commit keeps full control of that step, and one that falls through to the base version gets the new behaviour.

A failure of the folder sync needs a decision. The header promises that a failure leaves the old file as it was, and after the rename that can no longer be true. Returning an error there would tell the user that the save failed while the new contents are already under the target's name. I therefore make this step best effort: commit still returns an empty string, and a comment says why the result is dropped. There is also an ordinary case behind this choice. A folder can allow writing and searching but not reading, so the rename works while opening the folder with O_RDONLY fails with EACCES. Such a save succeeds today and has to go on succeeding.

Finding the folder takes some care with symbolic links. QSaveFile follows a link and replaces the file behind it, so the changed entry is in the folder of that file and not in the folder of the link. I resolve the path with QFileInfo::canonicalPath() after the rename, when the target certainly exists. For a path /srv/current that links to /data/plan, the folder to sync is /data. Taking the text before the last slash would give /srv, where nothing has changed. If the path cannot be resolved, canonicalPath() is empty and the step is skipped.

Both syncs need the same reading of the result, so I move it into one helper that returns 0 or the error code. flush already treats EINVAL and EROFS as a file system that has no sync to offer, and that rule stays. The helper also handles EINTR, which flush treats today as a real failure. Suppose fsync is interrupted by a signal once and then succeeds. Under the present lines errno is EINTR, which is neither EINVAL nor EROFS, so flush returns the system's text for it and the save is given up. With the helper, fsync is called again, the result is 0 and flush returns an empty string. ENOSPC or EIO still comes back as the system's text, as it does now.

Opening the folder can be interrupted as well, so it gets the same retry. I pass O_DIRECTORY so that only a folder is accepted, and O_CLOEXEC so that the descriptor does not leak into a child process. The descriptor is closed whatever the sync says. The cost is one more fsync for each successful save, which can make commit wait a little longer on a slow disk. For a function whose purpose is a safe save, I think that is acceptable.

The comment in flush about EINVAL and EROFS has to move with the check. The remark that QSaveFile::commit() discards its own sync result is still true and stays in flush, since it explains why flush syncs at all.

A unit test cannot cut the power, so it should pin down what can be observed. Saving through a symbolic link should return "" and put the new contents in the linked file, and saving into a folder without read permission should also return "". The second test has to run as a user other than root, because root ignores permissions. The fault cases in save_faults_test.cpp probably need no change, but they should be run again.

@@ -1,7 +1,10 @@
 #include "document/file_layer.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,12 +21,43 @@
 
 QString systemText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
+// Waits until the disk holds what `descriptor` refers to, a file or a folder.
+// Returns the system's error code, or 0 on success. A signal may cut the wait
+// short, which says nothing about the disk, so the sync is asked for again.
+int syncToDisk(int descriptor) {
+    int code = 0;
+    do {
+        code = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    // EINVAL and EROFS only say the file system has no sync to offer.
+    return code == EINVAL || code == EROFS ? 0 : code;
+}
+
 // Qt leaves errorString() at "Unknown error" when a step fails without the
 // system giving a reason; the user is better told which step it was.
 QString failureOf(const QSaveFile& file, const char* step) {
     if (file.error() == QFileDevice::NoError)
         return QStringLiteral("the file could not be %1").arg(QLatin1String(step));
     return file.errorString();
+}
+
+// Pushes the folder entry of the file just put in place at `path` down to the
+// disk. Best effort: a folder may be writable without being readable, and then
+// it can't be opened for a sync.
+void syncFolderOf(const QString& path) {
+    // QSaveFile replaces the file behind a symbolic link, so the entry that
+    // changed is in that file's folder, not in the link's.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    if (folder.isEmpty())
+        return;
+    int descriptor = -1;
+    do {
+        descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return;
+    syncToDisk(descriptor);
+    ::close(descriptor);
 }
 
 }  // namespace
@@ -47,15 +81,20 @@
 QString FileSystemCalls::flush(QSaveFile& file) {
     if (!file.flush())
         return failureOf(file, "written");
-    // QSaveFile::commit() syncs too, but throws away the result. EINVAL
-    // and EROFS only say the file system has no sync to offer.
-    if (::fsync(file.handle()) != 0 && errno != EINVAL && errno != EROFS)
-        return systemText(errno);
+    // QSaveFile::commit() syncs too, but throws away the result.
+    if (const int code = syncToDisk(file.handle()); code != 0)
+        return systemText(code);
     return QString();
 }
 
 QString FileSystemCalls::commit(QSaveFile& file) {
-    return file.commit() ? QString() : failureOf(file, "put in place");
+    if (!file.commit())
+        return failureOf(file, "put in place");
+    // Until the folder is on the disk too, a power cut can undo the rename.
+    // The new file is in place by now, so trouble here is not reported: a
+    // failure would wrongly say that the old file is still there.
+    syncFolderOf(file.fileName());
+    return QString();
 }
 
 FileSystemCalls& fileSystemCalls() { return *installed(); }
